The FocusWindow test mostly trusts the returned bool. It would still pass if the call found the app window and left it behind another one, which is exactly what a user would notice. Please make it check that the app window really ends up in front, also after being minimized, and that an inexact title leaves the front window alone. Also cover windows that change while the program runs: a title that changes, moves to another app window or has letters outside ASCII, a hidden window, and a closed one. Keep the number of windows per test small, because closing them is slow.

FocusWindow promises two things: it brings a visible app window with exactly that title to the front, and it gives false when none was found. The present test pins down the second half quite well and the first half hardly at all. It asks for the title, for the title with a trailing space and for the title without its last character, and it compares the returned bool each time.

The only look at a window itself comes after the minimize step, where IsIconic has to become 0. So an implementation that finds the window, restores it when it is iconic and returns true satisfies every line, even if the window stays behind another one. For the user that is the whole failure: they ask for the app and see nothing happen.

There is also a subtler reason why a bare foreground check after the first call would prove little. The app window is created last and is visible, so it is probably in front already when FocusWindow(title) runs. A useful check needs some other window in front first, so that the call has something to change.

The test already owns such a window: other, which has the same title but a class that is no browser's. I bring it to the front after app exists and only then ask again. This costs no third window, which matters because the comment in the test says that each window takes about two seconds to close under wine without a window manager.

I move the two inexact titles ahead of the exact one. With other in front, title + " " and the shortened title must both give false, and other must still be in front afterwards. The exact title must then give true and put app in front. In the old order the misses came after the hit, so a miss that wrongly activated app would have gone unnoticed.

The browser test already has the right way to look at the front: SetForegroundWindow, followed by eventually polling GetForegroundWindow for up to 5s. Activation crosses threads here, since each TestWindow runs its own message loop, so an immediate comparison would be fragile. I turn that pattern into in_front, which only polls, and to_front, which sets and then polls. The browser test uses to_front with the same limit and keeps its failure message.

The second gap is change over time. The present test gives its windows a title once and never alters it, but a browser window changes its title with every page, and it can be hidden or closed. FocusWindow should go by what the windows are at the moment of the call. Nothing in the test would catch an answer based on an earlier title.

I put these cases in a test of their own instead of stretching the existing one, which is about exact titles and the window class. The new test needs two windows that both have the app class, so that the title alone decides between them. The existing pair cannot serve for that, because other exists precisely to have the wrong class.

Take a token of 0a1b2c, so that first is "Contract window 0a1b2c". The app window starts with that title while page is in front, and FocusWindow(first) must give true with app in front. After app takes the title second, the same call must give false and leave page in front, while FocusWindow(second) must find app. Then page takes over first, and the call that has just failed must now bring page forward. The present lines never reach any of these states, so they say nothing about them.

The title second contains Vietnamese letters, written as universal character names so that the source stays ASCII. FocusWindow takes UTF-8 while the window holds UTF-16, so this also exercises the conversion with something that plain ASCII cannot reveal. I use to_wide for the window's side, as the existing test does for its title.

For the hidden case I wait until IsWindowVisible gives 0, then expect false, and then check that the window is still hidden. The contract speaks of a visible window, so the search must neither find a hidden one nor show it. Afterwards I show the window again, put page back in front and expect second to be found. This proves that hiding was the reason for the miss and not some lasting damage to the window or its title.

For the closed case the window must be gone before the test ends, but today only the destructor closes it. I move that work into a close method that posts WM_CLOSE, joins the thread and clears hwnd_, and the destructor calls it. The joinable check makes the second call harmless, because joining an already joined thread would throw. Since the join waits for the message loop to end after WM_DESTROY, the window no longer exists when close returns, and no polling is needed. FocusWindow(second) must then be false, while first still finds page.

I considered two further cases and leave them out. A title that differs only in letter case depends on how strictly "exactly" is meant for case, and the contract does not spell that out. Two app windows with the same title would need a rule for which one wins, and the contract gives none. A test should not invent either answer.

The rest is small. SetWindowTextW and IsWindowVisible are bound by name like the neighbouring user32 functions. The app class is now used by three tests, so it gets one constant instead of repeated literals. The opening comment of the file should also say that the app window is found as it is at that moment. No present check is lost: both inexact titles, the restore after minimizing and the checks on the dialog's owner all stay.

@@ -1,6 +1,7 @@
-// Windows of other programs as the layer meets them: an app window found by its exact title and
-// brought forward, and the browser window in front that owns the folder dialog and is given back
-// enabled. The windows are made here, on a thread with a message loop of its own.
+// Windows of other programs as the layer meets them: an app window found by its exact title, as
+// it is at that moment, and brought forward, and the browser window in front that owns the folder
+// dialog and is given back enabled. The windows are made here, each on a thread with a message
+// loop of its own.
 #include <atomic>
 #include <thread>
 
@@ -48,7 +49,9 @@
 const Proc<BOOL(HWND, UINT, WPARAM, LPARAM)> PostMessageW{user32, "PostMessageW"};
 const Proc<void(int)> PostQuitMessage{user32, "PostQuitMessage"};
 const Proc<BOOL(HWND, int)> ShowWindow{user32, "ShowWindow"};
+const Proc<BOOL(HWND, const wchar_t*)> SetWindowTextW{user32, "SetWindowTextW"};
 const Proc<BOOL(HWND)> IsIconic{user32, "IsIconic"};
+const Proc<BOOL(HWND)> IsWindowVisible{user32, "IsWindowVisible"};
 const Proc<BOOL(HWND)> IsWindowEnabled{user32, "IsWindowEnabled"};
 const Proc<BOOL(HWND)> SetForegroundWindow{user32, "SetForegroundWindow"};
 const Proc<HMODULE(const wchar_t*)> GetModuleHandleW{kernel32, "GetModuleHandleW"};
@@ -59,6 +62,20 @@
     return 0;
   }
   return DefWindowProcW(w, msg, wp, lp);
+}
+
+// The window class that makes a window an app window or a browser's window to the layer.
+constexpr const wchar_t* kAppClass = L"Chrome_WidgetWin_1";
+
+// True when the window is in front, or comes there within a moment: activation crosses threads.
+bool in_front(HWND w) {
+  return eventually([w] { return GetForegroundWindow() == w; }, 5s);
+}
+
+// Puts the window in front; true when it got there.
+bool to_front(HWND w) {
+  SetForegroundWindow(w);
+  return in_front(w);
 }
 
 // A visible top-level window of a given class and title, with its own message loop.
@@ -81,10 +98,15 @@
     });
     eventually([this] { return hwnd_.load() != nullptr; }, 5s);
   }
-  ~TestWindow() {
+  ~TestWindow() { close(); }
+  // Closes the window and waits until it is gone; the destructor does it for one still open.
+  void close() {
+    if (!thread_.joinable()) return;
     if (hwnd_) PostMessageW(hwnd_, 16 /* WM_CLOSE */, 0, 0);
     thread_.join();
+    hwnd_ = nullptr;
   }
+  bool retitle(const std::wstring& title) { return SetWindowTextW(hwnd_, title.c_str()) != 0; }
   HWND hwnd() const { return hwnd_; }
 
  private:
@@ -100,15 +122,62 @@
   TestWindow other(L"ContractOtherClass", wtitle);
   ASSERT_NE(other.hwnd(), nullptr);
   EXPECT_FALSE(plat::FocusWindow(title));  // the title, but not a browser's window
-  TestWindow app(L"Chrome_WidgetWin_1", wtitle);
+  TestWindow app(kAppClass, wtitle);
   ASSERT_NE(app.hwnd(), nullptr);
-  EXPECT_TRUE(plat::FocusWindow(title));
+  // The other window goes in front first, so that there is something to bring the app over.
+  ASSERT_TRUE(to_front(other.hwnd())) << "the other window never came to the front";
   EXPECT_FALSE(plat::FocusWindow(title + " "));
   EXPECT_FALSE(plat::FocusWindow(title.substr(0, title.size() - 1)));
+  EXPECT_TRUE(in_front(other.hwnd())) << "a miss changed the window in front";
+  EXPECT_TRUE(plat::FocusWindow(title));
+  EXPECT_TRUE(in_front(app.hwnd())) << "found, but not brought forward";
   ShowWindow(app.hwnd(), 6 /* SW_MINIMIZE */);
   ASSERT_TRUE(eventually([&] { return IsIconic(app.hwnd()) != 0; }, 5s));
   EXPECT_TRUE(plat::FocusWindow(title));
   EXPECT_TRUE(eventually([&] { return IsIconic(app.hwnd()) == 0; }, 5s)) << "not restored";
+  EXPECT_TRUE(in_front(app.hwnd())) << "restored, but not brought forward";
+}
+
+TEST(WinWindows, FocusWindowGoesByTheWindowsAsTheyAreNow) {
+  std::string token = util::randomToken(3);
+  std::string first = "Contract window " + token;
+  std::string second = "H\u1ee3p \u0111\u1ed3ng " + token;  // letters outside ASCII
+  // Two windows of the same class: only the title tells them apart.
+  TestWindow app(kAppClass, *to_wide(first));
+  ASSERT_NE(app.hwnd(), nullptr);
+  TestWindow page(kAppClass, L"A page - Browser");
+  ASSERT_NE(page.hwnd(), nullptr);
+  ASSERT_TRUE(to_front(page.hwnd()));
+  EXPECT_TRUE(plat::FocusWindow(first));
+  EXPECT_TRUE(in_front(app.hwnd()));
+
+  // A new title counts at once, and the old one no longer does.
+  ASSERT_TRUE(app.retitle(*to_wide(second)));
+  ASSERT_TRUE(to_front(page.hwnd()));
+  EXPECT_FALSE(plat::FocusWindow(first));
+  EXPECT_TRUE(in_front(page.hwnd()));
+  EXPECT_TRUE(plat::FocusWindow(second));
+  EXPECT_TRUE(in_front(app.hwnd()));
+  ASSERT_TRUE(page.retitle(*to_wide(first)));
+  EXPECT_TRUE(plat::FocusWindow(first));
+  EXPECT_TRUE(in_front(page.hwnd())) << "the title's new window was not brought forward";
+
+  // A hidden window is not found and stays hidden; shown again, it is found again.
+  ShowWindow(app.hwnd(), 0 /* SW_HIDE */);
+  ASSERT_TRUE(eventually([&] { return IsWindowVisible(app.hwnd()) == 0; }, 5s));
+  EXPECT_FALSE(plat::FocusWindow(second));
+  EXPECT_FALSE(IsWindowVisible(app.hwnd())) << "the search showed a hidden window";
+  ShowWindow(app.hwnd(), 5 /* SW_SHOW */);
+  ASSERT_TRUE(eventually([&] { return IsWindowVisible(app.hwnd()) != 0; }, 5s));
+  ASSERT_TRUE(to_front(page.hwnd()));
+  EXPECT_TRUE(plat::FocusWindow(second));
+  EXPECT_TRUE(in_front(app.hwnd()));
+
+  // A closed window is gone; the one left is still found.
+  app.close();
+  EXPECT_FALSE(plat::FocusWindow(second));
+  EXPECT_TRUE(plat::FocusWindow(first));
+  EXPECT_TRUE(in_front(page.hwnd()));
 }
 
 TEST(WinWindows, BrowserWindowInFrontOwnsTheDialogAndIsGivenBackEnabled) {
@@ -119,11 +188,9 @@
   env.set("QLMTEST_PICK_ANSWER", "C:\\Chosen");
   env.set("QLMTEST_PICK_DISABLE_OWNER", "1");
   env.set("QLMTEST_PICK_SEEN", tmp.file("seen.txt"));
-  TestWindow browser(L"Chrome_WidgetWin_1", L"A page - Browser");
+  TestWindow browser(kAppClass, L"A page - Browser");
   ASSERT_NE(browser.hwnd(), nullptr);
-  SetForegroundWindow(browser.hwnd());
-  ASSERT_TRUE(eventually([&] { return GetForegroundWindow() == browser.hwnd(); }, 5s))
-      << "the test window never came to the front";
+  ASSERT_TRUE(to_front(browser.hwnd())) << "the test window never came to the front";
   util::Context ctx;
   auto r = plat::PickFolder(ctx.with_timeout(20s), "C:\\", "Title", "OK");
   ASSERT_TRUE(r) << r.error().msg;
